The shared standard icons exist so that the style is asked for a picture late and not repeatedly, yet the tests only look at the resulting pictures and at which controls share an icon. If the style were asked as soon as an icon is requested, or again at each painting, they would still pass. Please cover that the style is left alone until an icon is first shown, and is not asked again by later showings or by another control. Also cover that a change of the application's layout direction leads to a separate icon with the right picture.

The purpose of `sharedStandardIcon` is economy: decoding the picture's files is expensive, tool bars want the same few pictures many times at start-up, and the shared icon should ask the style only when it is first painted or measured. The tests compare images and `cacheKey()` values. Those show that the picture is right and that controls share an icon, but they say nothing about when or how often the style is asked.

The gap is easy to see with a hypothetical regression. Suppose `sharedStandardIcon` called the style's `standardIcon` immediately and kept the result. Two controls would still get equal `cacheKey()` values, and the images would still match, so the comparisons between `shared` and `other` would hold. The start-up cost would be back for every picture that is requested but not shown, and no check would notice it.

To observe the calls I need a style that remembers them. `QProxyStyle` suits this, because I can override the virtual `standardIcon`, append the requested picture to a list and forward to the base style. The pictures themselves stay those of Fusion, which this file already creates through `QStyleFactory`. The list is `mutable` because `standardIcon` is const. Timing the calls would be the other option, but it would be unreliable on a loaded machine and would not say what went wrong.

I install the recording style with `QApplication::setStyle` and not on a single widget. The application's style is what a new `QWidget` gets by default, and the icon probably has to consult the application's style when it outlives the style it was requested under. Installing it for the application therefore works whichever of the two the icon uses. The application owns the style, so the raw pointer stays valid as long as no other style replaces it. I put this test last, so no later test function runs under the recording style.

With `SP_DialogCloseButton`, the sequence is as follows. After `sharedStandardIcon(&control, picture)` the list must not contain the picture. After the first `shown(shared, 16, QIcon::Normal)` it must contain it, say once. Showing it at size 32 in disabled mode, measuring it with `actualSize`, and showing the icon that a second control receives must leave that count at one. The eager variant would already have an entry before the first showing and fail at the first check. A variant that asked at each showing would pass from one to two or more and fail at the last.

I do not require the first count to be exactly one. A base style may go back through its proxy while it assembles an icon, and such an inner request would also be recorded. How Fusion does that is a detail of Qt and not of the shared icon. Requiring a positive count after the first showing, and the same count after the later ones, pins the behaviour that matters here. Only requests for the chosen picture are counted, so anything else the style is asked for does not disturb the result.

The second gap is the layout direction. The style is meant to be asked anew under another direction, just as it is under another style. The check at the end of `sharedIconOutlivesAReplacedStyle` already requires a different `cacheKey()` after the style is replaced, and I want the same for the direction. I change the direction on the application, because a style that is given a null option probably takes the direction from there. A `QWidget` created afterwards inherits it, so control and application agree. If the application starts left to right, `first` belongs to that side and `second` to right to left, and their `cacheKey()` values must differ.

For this case I use `SP_ArrowForward`, a picture that depends on the side and that the other tests do not request. This way an icon that was filled earlier, under a different application direction, cannot influence the result. The image comparison has to run while the changed direction is in force, since the icon asks the style only when it is shown. I store its result, restore the original direction and only then verify, because a failing `QVERIFY` returns at once and would otherwise leave the direction changed for the tests that follow.

I do not assert that the two arrows look different, because that is the style's decision. What the shared icon owes the control is the style's own picture for the current direction, and that is what the comparison with `own` checks. Nothing outside the tests has to change: both cases describe what `sharedStandardIcon` already promises, and the existing checks keep their form.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QWidget>
 #include <QtTest>
@@ -15,10 +16,28 @@
 private slots:
     void sharedIconShowsTheStylesPicture_data();
     void sharedIconShowsTheStylesPicture();
+    void sharedIconFollowsTheLayoutDirection();
     void sharedIconOutlivesAReplacedStyle();
+    void styleIsAskedOnlyWhenFirstShown();
 };
 
 namespace {
+
+// Records the pictures it is asked for, and answers as the style it wraps.
+class RecordingStyle : public QProxyStyle
+{
+public:
+    using QProxyStyle::QProxyStyle;
+
+    QIcon standardIcon(StandardPixmap picture, const QStyleOption *option = nullptr,
+        const QWidget *widget = nullptr) const override
+    {
+        asked.append(picture);
+        return QProxyStyle::standardIcon(picture, option, widget);
+    }
+
+    mutable QList<StandardPixmap> asked;
+};
 
 QImage shown(const QIcon &icon, int size, QIcon::Mode mode)
 {
@@ -60,6 +79,22 @@
     QCOMPARE(sharedStandardIcon(&other, picture).cacheKey(), shared.cacheKey());
 }
 
+// A control made after the application changes sides does not get the other side's icon.
+void TestStandardIcons::sharedIconFollowsTheLayoutDirection()
+{
+    const Qt::LayoutDirection side = QApplication::layoutDirection();
+    QWidget before;
+    const QIcon first = sharedStandardIcon(&before, QStyle::SP_ArrowForward);
+    QApplication::setLayoutDirection(side == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+    QWidget after;
+    const QIcon second = sharedStandardIcon(&after, QStyle::SP_ArrowForward);
+    const QIcon own = after.style()->standardIcon(QStyle::SP_ArrowForward, nullptr, &after);
+    const bool same = shown(second, 16, QIcon::Normal) == shown(own, 16, QIcon::Normal);
+    QApplication::setLayoutDirection(side);
+    QVERIFY(same);
+    QVERIFY(second.cacheKey() != first.cacheKey());
+}
+
 // The main window replaces the style after its pages are built; an icon of the style before
 // is first shown after that.
 void TestStandardIcons::sharedIconOutlivesAReplacedStyle()
@@ -77,5 +112,25 @@
         sharedStandardIcon(&later, QStyle::SP_DialogOpenButton).cacheKey() != shared.cacheKey());
 }
 
+// An icon that is never shown costs no decoding, and one that is shown costs it only at first.
+void TestStandardIcons::styleIsAskedOnlyWhenFirstShown()
+{
+    const QStyle::StandardPixmap picture = QStyle::SP_DialogCloseButton;
+    auto *style = new RecordingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setStyle(style);
+    QWidget control;
+    const QIcon shared = sharedStandardIcon(&control, picture);
+    QVERIFY(!style->asked.contains(picture));
+    shown(shared, 16, QIcon::Normal);
+    const auto askedAtFirst = style->asked.count(picture);
+    QVERIFY(askedAtFirst > 0);
+    // Neither another size or mode, nor another control, asks again.
+    shown(shared, 32, QIcon::Disabled);
+    shared.actualSize(QSize(22, 22));
+    QWidget other;
+    shown(sharedStandardIcon(&other, picture), 16, QIcon::Normal);
+    QCOMPARE(style->asked.count(picture), askedAtFirst);
+}
+
 QTEST_MAIN(TestStandardIcons)
 #include "tst_standard_icons.moc"
